The session-mode page is awkward to change safely. The sort dropdown's texts match SessionModeOrder::Sort by position alone, so reordering that enum can make an option sort differently from what its text says. The caption-above-control layout is written out separately for the sort dropdown, the search field and both mode lists. SessionListView::Create also mixes the right-hand pane's layout and a long field-by-field copy with steps whose order matters. Tie each sort text to its enum value, describe the caption layout once, and let Create read as its sequence of steps. The page, its object names and the slots handed to SessionList must stay the same.

The page works today, so this is about how easily it can be broken by the next person who touches it. Three things in the code make that likely: a sort list that depends on a matching order elsewhere, a small layout that is repeated by hand, and a Create function that does several kinds of work at once.

The sort list is the most serious of the three. The dropdown takes four literal texts, and its value is the index of the chosen option. SessionModeOrder::Sort gives NewestFirst to TitleDescending the values 0 to 3, and the page relies on index and enum value being equal. The only thing that holds them together is the comment above Lists, which asks the reader to change the enum whenever an option is added or moved. Nothing warns somebody who starts from the enum instead, because the enum lives in another header.

I want the text to be chosen by the enum value rather than by its place in a list. SortText is a switch over Sort that returns one text per case, and SortOptions counts from 0 and asks for the text of each value. An option's index is then its sort value by construction, because the loop variable is both. The switch has no default, so compilers that check enum switches can point out a sort that has no text.

With the enum as it stands the result is identical. For value 2, the present list holds "Title A to Z" in its third place, and the new loop reaches sort equal to 2, which is TitleAscending and gives "Title A to Z" as well. The initial selection is written as 0 today and becomes SessionModeOrder::NewestFirst, which is 0, so the dropdown still starts on "Newest first".

The difference appears if somebody swaps the first two values, so that OldestFirst is 0 and NewestFirst is 1. Under the present lines the dropdown still offers "Newest first" at index 0, and choosing it asks for the oldest modes first. Under the new lines index 0 reads "Oldest first", index 1 reads "Newest first", and the initial value follows NewestFirst to 1. The text and the sort agree, and the page still opens with the newest modes on top.

This has one limit, which belongs in the comment beside the loop. The loop ends at TitleDescending, so a sort that takes over as the highest value also has to become the loop's end. I could avoid that with a count entry in the enum, but that means changing SessionModeOrder and widening what its own switch or array code has to deal with. I could also keep the literal list and add static assertions for the four values, but that would only report a mismatch, while the keyed text prevents it.

The second point is the caption. The sort dropdown, the search field and ModeList each build a Column of a CaptionStrong text and a control with Space::XS between them. The spacing and text style are the same in all three places, which is clearly intended, yet a change to either has to be made three times. ModeList serves both lists, so a missed place would leave the headings of the lists out of step with the captions above them.

Captioned builds that column once and takes the control as a Builder::Item. Passing an Item is safe here because every builder setting is stored in Item itself, and the children of a Column are stored as Items anyway, so the control's name, binding and stretch travel with it. I return a Column rather than an Item because the callers still need to chain on it: the search column and the mode lists add Stretch(1), while the sort column does not. Returning a plain Item would lose that and force a stretch parameter into the helper.

The third point is Create. It describes the card on the right with its stack, the no-selection text and the scrolled form, then runs fields.Finish(), copies sixteen pointers, and goes on to the steps that prepare the view for the controller. The order of those steps matters: Finish has to follow Fill, and the pointers can be copied only once the bindings have run. That order is hard to see when it is spread between a nested layout expression and a long list of assignments.

I move the right-hand card into Detail, which sits directly after the form code it uses. It takes both structs by reference, because the no-selection and form slots lie in the SessionListView while the form itself also binds into the SessionModeFieldsView. The references matter: Bind keeps the address of the slot and fills it when the tree is built. Both structs are locals of Create and are still alive during Fill, so the addresses remain valid, just as they do for Lists today.

The copying goes into TakeSharedFields, together with the comment that explains the two renamed slots and the widgets that are not passed on. The fields parameter is const, which says that the copy goes one way. I keep the assignments explicit. Having the form bind straight into SessionListView would remove the copy, but Page1 and Page2 take a SessionModeFieldsView, and the wizard's popup builds its pages from the same struct, so that would be a much wider change.

The assignment of _advancedAdminParams stays in Create. It is not a plain copy, since it combines the page's own create button with two of the shared widgets, and its comment about the two visibility conditions is still correct where it stands. It runs straight after TakeSharedFields, which is the position it has now relative to the copied fields. The comment at the top of the file has to name the new pieces, because it describes what Create puts beside Lists and how the shared slots reach the view.

A few details could go wrong unnoticed, so I keep them exactly as they are. The form's scroll area still starts hidden, the stack still has the no-selection column below the form, and the card keeps its margins and its stretch of 1 next to the fixed-width lists. The object names SessionSortBy, SessionSearch, SessionNoSelection and SessionForm stay as they are. The controller should therefore receive the same set of filled slots.

A test should pin down the link between texts and sorts: the option at index SessionModeOrder::TitleAscending reads "Title A to Z", the same holds for the other three, and the initial value is NewestFirst. A second test could build the page and check that the sixteen shared slots in list->view are not null, with _isAdaptive and _advancedParams checked by identity, because those two change their names on the way. Checks that find the widgets by object name should pass without any change.

@@ -1,15 +1,16 @@
 /*
  * Builds the session-mode page out of nested builder items and hands the finished widgets to a new
- * SessionList. Create puts Lists beside a stack that holds the no-selection text and the Form, and
+ * SessionList. Create puts Lists beside Detail, which stacks the no-selection text and Form, and
  * each Bind names the slot that is to hold a widget. The page's own slots lie in a
- * SessionListView, while those of the shared mode fields lie in a SessionModeFieldsView and are
- * copied across afterwards. Everything that reads a slot comes after Fill, and the view is moved
+ * SessionListView, while those of the shared mode fields lie in a SessionModeFieldsView, and
+ * TakeSharedFields copies them over. Everything that reads a slot comes after Fill, and the view is moved
  * into the controller last.
  */
 #include "programs/sessionmodes/SessionListView.h"
 
 #include "programs/sessionmodes/SessionList.h"
 #include "programs/sessionmodes/SessionModeFields.h"
+#include "programs/sessionmodes/SessionModeOrder.h"
 #include "ui/builder/Builder.h"
 #include "ui/dropdowns/DropdownAction.h"
 #include "ui/popups/PopupConfirm.h"
@@ -27,6 +28,35 @@
 
 constexpr int kListWidth = 360;
 constexpr int kMenuSortOrder = 40;
+
+// The text of one sort option. The switch has no default, so that the compiler can warn about a
+// sort that has no text.
+QString SortText(SessionModeOrder::Sort sort)
+{
+    switch (sort) {
+    case SessionModeOrder::NewestFirst: return QStringLiteral("Newest first");
+    case SessionModeOrder::OldestFirst: return QStringLiteral("Oldest first");
+    case SessionModeOrder::TitleAscending: return QStringLiteral("Title A to Z");
+    case SessionModeOrder::TitleDescending: return QStringLiteral("Title Z to A");
+    }
+    return {};
+}
+
+// An option's index in the dropdown is also its sort value, so the options are made by counting
+// through the enum. If another sort becomes the last one, the end of the loop has to name it.
+QStringList SortOptions()
+{
+    QStringList options;
+    for (int sort = 0; sort <= SessionModeOrder::TitleDescending; ++sort)
+        options.append(SortText(static_cast<SessionModeOrder::Sort>(sort)));
+    return options;
+}
+
+// A small caption above the control it belongs to. A Column, so the caller can still set its stretch.
+Column Captioned(const QString& caption, const Item& control)
+{
+    return Column{Text(caption, TextStyles::CaptionStrong()), control}.Spacing(Space::XS);
+}
 
 // The button shares the stack with the texts and expands both ways, so the whole row is the click
 // target. The title is the part that stretches and truncates, which leaves the duration its full
@@ -51,32 +81,25 @@
 // goes to the scroll area, not to the column around it.
 Item ModeList(const QString& title, ListRows<SessionRow>& rows, const QString& name)
 {
-    return Column{Text(title, TextStyles::CaptionStrong()),
-                  Scroll{List<SessionRow>(rows, RowItem).Spacing(Space::XXS).Windowed(), Spacer()}
-                      .Name(name)
-                      .Stretch(1)}
-        .Spacing(Space::XS)
+    return Captioned(title, Scroll{List<SessionRow>(rows, RowItem).Spacing(Space::XXS).Windowed(), Spacer()}
+                                .Name(name)
+                                .Stretch(1))
         .Stretch(1);
 }
 
-// The sort options stand in the order of SessionModeOrder::Sort, so an option's index is also its
-// sort value: index 2, "Title A to Z", is TitleAscending. Adding or moving an option means
-// changing that enum too. The text for an empty custom list starts hidden.
+// The text for an empty custom list starts hidden.
 Item Lists(SessionListView& v)
 {
     return Card(SurfaceStyles::Panel(),
-                {Row{Column{Text(QStringLiteral("SORT BY"), TextStyles::CaptionStrong()),
-                            DropdownList({QStringLiteral("Newest first"), QStringLiteral("Oldest first"),
-                                          QStringLiteral("Title A to Z"), QStringLiteral("Title Z to A")})
-                                .Value(0)
-                                .Name("SessionSortBy")
-                                .Bind(v._sortByDropdown)}
-                         .Spacing(Space::XS),
-                     Column{Text(QStringLiteral("SEARCH"), TextStyles::CaptionStrong()),
-                            Field(Styles::Field(), QStringLiteral("Session mode name"))
-                                .Name("SessionSearch")
-                                .Bind(v._search)}
-                         .Spacing(Space::XS)
+                {Row{Captioned(QStringLiteral("SORT BY"),
+                               DropdownList(SortOptions())
+                                   .Value(SessionModeOrder::NewestFirst)
+                                   .Name("SessionSortBy")
+                                   .Bind(v._sortByDropdown)),
+                     Captioned(QStringLiteral("SEARCH"),
+                               Field(Styles::Field(), QStringLiteral("Session mode name"))
+                                   .Name("SessionSearch")
+                                   .Bind(v._search))
                          .Stretch(1)}
                      .Spacing(Space::S),
                  PushButton(QStringLiteral("+ New session mode"), ButtonStyles::Secondary())
@@ -118,6 +141,23 @@
             Text(QStringLiteral("Saving\u2026"), TextStyles::BodyMuted()).Visible(false).Bind(v._loader),
             PushButton(QStringLiteral("Save"), ButtonStyles::Primary()).Name("SessionSave").Bind(v._saveButton)}
             .Spacing(Space::S)};
+}
+
+// The right side of the page: the no-selection text and the form share one place, and the form
+// starts hidden.
+Item Detail(SessionListView& v, SessionModeFieldsView& fields)
+{
+    return Card(SurfaceStyles::Panel(),
+                {Stack{Column{Spacer(),
+                              Text(QStringLiteral("Choose a session mode to see its settings, or make a new one."),
+                                   TextStyles::BodyMuted().WithWrap())
+                                  .TextAlign(Qt::AlignCenter),
+                              Spacer()}
+                           .Name("SessionNoSelection")
+                           .Bind(v._noSelection),
+                       Scroll{Form(v, fields)}.Name("SessionForm").Visible(false).Bind(v._form)}})
+        .Margins(Insets::Card)
+        .Stretch(1);
 }
 
 // The used-in menu: a panel on a canvas of its own over the page, placed by the menu.
@@ -146,34 +186,12 @@
     Engine::SetActive(panel, false);
     return menu;
 }
-}  // namespace
-
-// The page goes into host, while the used-in menu and the confirm dialog go into popupLayer, above
-// the page. The returned controller is attached to host.
-SessionList* SessionListView::Create(QWidget* host, QWidget* popupLayer, ProgramCreationManager* designer)
-{
-    SessionListView v;
-    SessionModeFieldsView fields;
-    Row{Lists(v),
-        Card(SurfaceStyles::Panel(),
-             {Stack{Column{Spacer(),
-                           Text(QStringLiteral("Choose a session mode to see its settings, or make a new one."),
-                                TextStyles::BodyMuted().WithWrap())
-                               .TextAlign(Qt::AlignCenter),
-                           Spacer()}
-                        .Name("SessionNoSelection")
-                        .Bind(v._noSelection),
-                    Scroll{Form(v, fields)}.Name("SessionForm").Visible(false).Bind(v._form)}})
-            .Margins(Insets::Card)
-            .Stretch(1)}
-        .Spacing(Space::M)
-        .Margins(Insets::None)
-        .Fill(host);
-    // Uses the name and number fields without a null check, so it has to follow Fill.
-    fields.Finish();
-    // The fields struct ends with this function, so the controller gets copies of its pointers.
-    // Some names change on the way: IsGuided becomes _isAdaptive and AdvancedRows becomes
-    // _advancedParams. The two toggle groups and the single advanced rows are not passed on.
+
+// Copies the shared fields' widgets into the page's view, because the fields struct ends with
+// Create. Some names change on the way: IsGuided becomes _isAdaptive and AdvancedRows becomes
+// _advancedParams. The two toggle groups and the single advanced rows are not passed on.
+void TakeSharedFields(SessionListView& v, const SessionModeFieldsView& fields)
+{
     v._name = fields.Name;
     v._description = fields.Description;
     v._nameEditIcon = fields.NameEditIcon;
@@ -190,6 +208,22 @@
     v._indexTime = fields.IndexTime;
     v._feedbackTime = fields.FeedbackTime;
     v._startingSpeed = fields.StartingSpeed;
+}
+}  // namespace
+
+// The page goes into host, while the used-in menu and the confirm dialog go into popupLayer, above
+// the page. The returned controller is attached to host.
+SessionList* SessionListView::Create(QWidget* host, QWidget* popupLayer, ProgramCreationManager* designer)
+{
+    SessionListView v;
+    SessionModeFieldsView fields;
+    Row{Lists(v), Detail(v, fields)}
+        .Spacing(Space::M)
+        .Margins(Insets::None)
+        .Fill(host);
+    // Uses the name and number fields without a null check, so it has to follow Fill.
+    fields.Finish();
+    TakeSharedFields(v, fields);
     // AdvancedRows is both here and in _advancedParams, so its visibility hangs on two conditions,
     // the administrator's rights and the values toggle. Code that shows or hides it has to respect
     // both.
